The contract-payment run can bill an instalment that the patient does not owe. A patient with a contract balance but a `CONT_PMT` of zero gets a bill for nothing, and a negative `CONT_PMT` gives a negative charge. The amount and the provider are also fixed before the wait for the number lock, so a contract changed on another station during that wait is billed on its old terms. Patients without a positive instalment should be passed over, and changes made during the wait should count, including when the patient is no longer due or no longer on file.

The loop decides whether a patient is due from two tests. The first passes over a patient whose `CONT_LDATE` is valid and later than `LastChargeBefore`. The second passes over a patient whose `CONT_BAL` is under `TMoney::FromUnits(10)`, which is a tenth of a cent because a money unit is 1/10000. After that, `amount` is the smaller of `CONT_PMT` and the unbilled balance. Nothing tests `CONT_PMT` itself, and that is the first half of the problem.

Take a patient who has never been charged, with `CONT_BAL` 200 and `CONT_PMT` 0. The date test lets the patient through, the balance test lets 200 through, and the smaller of 0 and 200 is 0. The code then takes the number lock, uses up a bill number and bills an amount of zero. With `CONT_PMT` -50 the smaller value is -50, so the run books a negative charge. Neither is an instalment, and a zero is easy to get when a contract is entered before its payment is settled.

The second half is a matter of timing. `amount`, `provider` and `patient` are all worked out before `numberLock.Lock()`. That call can wait: away from a terminal server it tries 8 times, a second apart, and on one it waits for the other users of the machine. Another station can save the patient record during that time, and the values already held in the lambda do not notice.

Suppose the record reads `CONT_BAL` 200 and `CONT_PMT` 100, and someone lowers `CONT_PMT` to 50 while the run is waiting. The present lines still bill 100. If the same person instead closes the contract, so that `CONT_BAL` becomes 0, the present lines also bill 100, against a contract that has nothing left. The bill's other fields are probably copied from the patient cursor later, but they would come from the same earlier reading unless something reads the record again.

Both halves come down to one question, namely which instalment this patient is due according to the record. I therefore want one function to answer it, `InstalmentDue`, which gives the amount or nothing. It keeps the date comparison as it is, so a patient with no valid date and a patient last charged on the limit date both still go on. It also keeps the cut of the last instalment, so the example in the comment, with `CONT_BAL` 60 and `CONT_PMT` 100, still gives 60.

The threshold moves from the balance to the smaller of the two figures. If the balance is under the limit, the smaller figure is under it too, so every patient whom the old balance test passed over is still passed over. The only new cases are those where `CONT_PMT` is itself under the limit, which means zero or negative amounts in practice. For the first example the function now returns nothing, and the lambda returns true before it asks for the lock.

I keep that first look ahead of the lock instead of moving the whole decision behind it. A refused lock sets `TResult::NoNumberLock` and ends the run, so a patient with nothing due should not be able to cause that. It also avoids taking and releasing the lock for patients who are simply not due, who may well be most of a selection. The first look only answers yes or no, and its amount is not used.

Once the lock is held, the code calls `patients.Refresh()` and asks `InstalmentDue` again. Only this second answer becomes `amount`, and `provider` and `patient` are read from the same record at the same point. In the timing example the bill is now for 50. In the variant where the balance dropped to 0, the second look returns nothing, so the lock is released and the run moves on without a bill.

`Refresh` needs some care, because it moves to the following record when the current one is gone. Without a check, a patient deleted during the wait would cause the next patient in the order to be billed in their place, and perhaps billed again when their own turn came. I therefore keep `RecNo()` from before the wait and only look for an instalment when the cursor is still on the same record number. The walk probably positions the cursor by record number for each patient, so leaving it on the successor should do no harm, but that is worth confirming in the writer.

The re-read sits inside the `try`, because it can throw an engine error and the lock must not stay held when it does. The existing comment about the missing bill number relies on the same arrangement. The path for a patient who is no longer due calls `numberLock.Unlock()` itself before it returns true, since it leaves before the release that follows the `try` block. It also leaves before `++m_billed`, so such a patient is not counted, and the comment there now says so.

I considered holding the patient's record with `LockRecord` from the first look until the write. That would keep the record from everybody else for as long as the run waits on the number lock, which could be several seconds, and a colleague who is editing a patient would be refused for no good reason. Reading again after the wait removes the long gap. What remains is the short stretch between the re-read and the write, in which the run does not wait for the number lock, and the write probably takes the record's own lock. The price is one extra read for each patient who looks due.

The other tempting fix is to work out what is left from `CONT_AMT` and `CONT_BILL` instead of trusting `CONT_BAL`. That would change which patients are billed wherever the three fields disagree, which is a separate decision, so I leave `CONT_BAL` as the figure the run reads. The result values, the refusal text and the date limit need no change either. The description at the top of the source does, because the record is now read again under the lock.

Tests should pin down a patient with `CONT_BAL` 200 and `CONT_PMT` 0, and another with `CONT_PMT` -50: no bill, `CONT_LDATE` untouched and `Billed()` not raised. For the wait, the pause between lock tries can be replaced through `SetLockRetryWait`, so a test can change the patient and release the lock there. It should check that a `CONT_PMT` lowered from 100 to 50 bills 50, that a balance set to 0 bills nothing, and that deleting the patient bills the following patient no more than once. The 60 of the last-instalment example should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Bills one contract instalment for each selected patient who is due, each on a new bill.
  * StartChargeRun checks the code and supplies the writer, whose patient loop calls back here with
- * the patients table on the current record. For each patient the number lock is taken, a number
- * chosen, the bill and contract fields written, and the lock released. A refused lock ends the
- * run, and bills written before it stay.
+ * the patients table on the current record. For each patient who looks due the number lock is
+ * taken, the patient read again, a number chosen, the bill and contract fields written, and the
+ * lock released. A patient no longer due at the second reading is passed over. A refused lock
+ * ends the run, and bills written before it stay.
  */
 #include "billing/contractpayments.h"
 
@@ -16,6 +17,8 @@
 #include "data/fileform.h"
 #include "framework/dateroutines.h"
 
+#include <optional>
+
 namespace {
 
 TField Field(TTable &table, const char *name)
@@ -27,6 +30,27 @@
 QString Text(TTable &table, const char *name)
 {
     return Field(table, name).AsString().trimmed();
+}
+
+// The instalment due from the patient the table stands on, as the record was last read; none when
+// the patient is to be passed over.
+std::optional<TMoney> InstalmentDue(TTable &patients, const QDate &lastChargeBefore)
+{
+    const QDate last = Field(patients, "CONT_LDATE").AsDate();
+    // A patient never charged has no valid date and goes on to be billed, as does one last
+    // charged on the limit date itself.
+    if (last.isValid() && lastChargeBefore < last)
+        return std::nullopt;
+    const TMoney unbilled = Field(patients, "CONT_BAL").AsMoney();
+    const TMoney instalment = Field(patients, "CONT_PMT").AsMoney();
+    // The last instalment is cut to what remains: with CONT_AMT 500, CONT_BILL 440, CONT_BAL
+    // 60 and CONT_PMT 100, this bills 60, leaving CONT_BILL 500 and CONT_BAL 0.
+    const TMoney amount = instalment < unbilled ? instalment : unbilled;
+    // Tested on the smaller of the two, so a contract billed in full and one without a positive
+    // instalment are both passed over, rather than billed for nothing or for a negative amount.
+    if (amount < TMoney::FromUnits(10))
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -65,32 +89,40 @@
     const QDate effective = input.Effective.isValid() ? input.Effective : Today();
     TResult result = TResult::Done;
     writer->ForEachPatient(input.Selection, progress, [&] {
-        const QDate last = Field(patients, "CONT_LDATE").AsDate();
-        // A patient never charged has no valid date and goes on to be billed, as does one last
-        // charged on the limit date itself. Returning true moves on to the next patient.
-        if (last.isValid() && input.LastChargeBefore < last)
+        // Looked at before the lock is asked for, so that a patient with nothing due neither
+        // waits for it nor ends the run when it is refused. Returning true moves on to the next
+        // patient.
+        if (!InstalmentDue(patients, input.LastChargeBefore))
             return true;
-        const TMoney unbilled = Field(patients, "CONT_BAL").AsMoney();
-        if (unbilled < TMoney::FromUnits(10))
-            return true;
-        const TMoney instalment = Field(patients, "CONT_PMT").AsMoney();
-        // The last instalment is cut to what remains: with CONT_AMT 500, CONT_BILL 440, CONT_BAL
-        // 60 and CONT_PMT 100, this bills 60, leaving CONT_BILL 500 and CONT_BAL 0.
-        const TMoney amount = instalment < unbilled ? instalment : unbilled;
-        const QString provider = Text(patients, "PROVIDER").isEmpty()
-                                     ? firstEmployee
-                                     : Text(patients, "PROVIDER");
-        const QString patient = Text(patients, "CODE");
+        const qint64 recno = patients.RecNo();
 
-        // Held from choosing the number until the bill is written, so that another station under
-        // the same lock cannot choose the same number. It is released between patients to let
-        // others in.
+        // Held from the second look at the contract until the bill is written, so that another
+        // station under the same lock cannot choose the same number. It is released between
+        // patients to let others in.
         if (!numberLock.Lock()) {
             result = TResult::NoNumberLock;
             m_numberLockRefusal = numberLock.Refusal();
             return false;
         }
         try {
+            // The lock may have been waited for, and another station may have changed the patient
+            // meanwhile, so the amount and the provider are taken from a fresh reading. Refresh
+            // moves to the following record when this one is gone, and that patient must not be
+            // billed in its place.
+            patients.Refresh();
+            std::optional<TMoney> due;
+            if (patients.RecNo() == recno)
+                due = InstalmentDue(patients, input.LastChargeBefore);
+            if (!due) {
+                numberLock.Unlock();
+                return true;
+            }
+            const TMoney amount = *due;
+            const QString provider = Text(patients, "PROVIDER").isEmpty()
+                                         ? firstEmployee
+                                         : Text(patients, "PROVIDER");
+            const QString patient = Text(patients, "CODE");
+
             const std::optional<qint64> number = NextBillNumber(bills, station);
             // Thrown inside the try, so the lock is released on this path too.
             if (!number)
@@ -133,7 +165,8 @@
             throw;
         }
         numberLock.Unlock();
-        // Counted only once the write has returned, so a failed patient is not included.
+        // Counted only once the write has returned, so a failed patient is not included, nor one
+        // passed over under the lock.
         ++m_billed;
         return true;
     });
